The virtual-world backend of WindowServices does not keep everything that interface promises. A frame request for a panel's or dock's window is passed on, although window() denies that such a window exists. Screens come back in the server's order, not with the primary screen first. windows() can miss an application that starts while it is asking. Event kinds are matched by position, and a subscription that the server refuses is still recorded as open. Bring these answers in line with the contract, so that layout code behaves the same on the simulated desktop.

WindowServices tells its callers that they cannot tell the backends apart. The layout engine and its tests are probably written against that promise, so a place where the simulated backend merely relays what the server says can hide a bug or create a false one. I see five such places. They share one cause: a server answer crosses into WindowServices without being checked against what WindowServices says about it.

The clearest case is setFrame(). The window queries join windows and applications by pid and let only windows of "regular" applications through, because panels and docks keep their places. setFrame() only tests m_server and then calls requestFrame() with whatever number it gets. The server's interface says that requestFrame() is false when there is no such window, and it says nothing about activation policy, so a panel's window can probably be moved this way.

Take window 7, owned by pid 300, whose application has the policy "accessory". Today window(7, &info) returns false, because pid 300 is not among the regular applications. setFrame(7, frame) nevertheless reaches requestFrame(), and returns 0 when the server accepts the request. With the change, setFrame() applies the same test as window() and returns -ENOENT before any request is made. For a window of a regular application the request goes out as before, with the same result codes.

I use -ENOENT rather than a new error code because setFrame() already returns it for a number the server does not know. From the caller's side a panel's window is exactly that: a number for which window() answers false. A separate code such as -EPERM would reveal a distinction that the queries deliberately hide.

To keep the two methods from drifting apart, the lookup in window() moves into one helper, laidOutWindow(), which both of them call. It keeps the present order of questions: the window first, and the applications only if the window exists. An unknown number therefore still costs no question about applications. window() also keeps its handling of a null out, which makes the call a plain test for existence.

The price is that a successful setFrame() now asks the server two more questions, which matters a little when the server is a daemon. I accept that, because a cache of applications would contradict the file's rule of keeping no copy of the server's state. A window may also close between the lookup and the request. In that case requestFrame() returns false and the caller gets -ENOENT, as it does now.

windows() has a subtler problem. It asks for the applications first and for the windows second. If a regular application starts and opens a window between those two questions, the window is in the second answer but its pid is missing from the first, so the window is dropped as if it belonged to a panel. Asking for the windows first removes this case, since openWindow() answers 0 for a pid that belongs to no application, and so a window that is already open has an application behind it.

The reverse race remains harmless. If an application quits after the windows are read, its pid is missing from the later answer and its windows are left out, which is the right result for an application that is gone. When the server has no windows at all, I return before asking about applications, because the join could only be empty. The order of the result does not change: the loop still follows the server's front-to-back list.

For screens(), the contract says that the primary screen comes first, but the loop copies the server's list as it stands, and setScreens() accepts a list in any order. The primary screen can be recognised from data already at hand, because WindowRect places the origin of global coordinates at the top left of the primary screen. A screen with a non-empty frame starting at (0, 0) is therefore the primary one.

Suppose the server lists display 2 with its bounds at (1920, 0), followed by display 1 at (0, 0). Today screens() returns 2, 1, and a caller that takes the first entry as primary gets the wrong display. With the change it returns 1, 2. I rotate only that one entry to the front, so the other screens keep their relative order, and a list that already starts with the primary screen comes back unchanged. If no screen qualifies, the server's order stands, since any other choice would be a guess. The test for a non-empty frame keeps an entry with default bounds from passing as primary.

The event conversion casts the kind by number, protected by one static_assert on PointerUp. That assertion pins a single value. If Moved and Resized changed places in one list, PointerUp would still be 7 in both, the build would pass, and each move would be reported as a resize. A kind appended to the simulated list after PointerUp would be 8, which is SpaceChanged in WindowEvent, so listeners would hear of a desktop switch that never happened.

I could add an assertion for each of the eight kinds, but that would still require two independent lists to share their numbering, and it would not catch the appended kind. A switch that maps the kinds by name removes the requirement altogether. I leave out the default label so that the compiler can warn about a simulated kind that has no case. If such a kind does arrive at run time, the event is dropped, because delivering it under a wrong name is worse. For the eight kinds that exist today, listeners receive exactly what they receive now.

The last place is subscribe(). The server answers -1 when events cannot be had, yet that -1 goes into m_serverTokens like a real token. The set is meant to hold the subscriptions that the destructor still has to end, so a refused subscription would later be ended at a server that never opened it. I return the negative answer before the set is touched. The caller sees the same -1 as before, and the bookkeeping then contains only subscriptions that exist.

Tests should pin each rule separately. One opens a window for an "accessory" application and checks that setFrame() returns -ENOENT and that frameRequests() stays empty, next to a regular window whose request is recorded. One sets the screens with the primary second and checks the order 1, 2, and another uses a list with no screen at the origin and expects it unchanged. A stub server can start an application during its windows() call, count how often applications() is asked, refuse subscriptions, and send each of the eight event kinds in turn.

@@ -1,15 +1,17 @@
 /*
  * Translates between the simulated window server's types and those of WindowServices, keeping no
- * copy of windows or screens: the queries ask the server when called. Window queries join two
- * server answers, windows and applications, by pid, so that only windows of regular applications
- * get through. Subscriptions wrap the listener in a converter and remember the server's token,
- * which the destructor uses to end those still open. Without a server the queries come back empty
- * or false and requests return a negative number.
+ * copy of windows or screens: the queries ask the server when called. Window queries and frame
+ * requests join two server answers, windows and applications, by pid, so that only windows of
+ * regular applications get through. Screens come back with the primary one first. Subscriptions
+ * wrap the listener in a converter and remember the server's token, which the destructor uses to
+ * end those still open. Without a server the queries come back empty or false and requests return
+ * a negative number.
  */
 #include "platform/windows/SimWindowServices.h"
 
 #include "sim/WorldAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -17,8 +19,41 @@
 
 namespace {
 
-// The two event kinds are one list in one order.
-static_assert(static_cast<int>(WindowEvent::Kind::PointerUp) == static_cast<int>(dmrsim::SimWindowEvent::Kind::PointerUp));
+// Matches the kinds by name, so that neither list depends on the order of the other. Without a
+// default label the compiler can warn about a simulated kind that has no case here; at run time
+// such a kind answers false.
+bool toKind(dmrsim::SimWindowEvent::Kind kind, WindowEvent::Kind* out)
+{
+    using From = dmrsim::SimWindowEvent::Kind;
+    using To = WindowEvent::Kind;
+    switch (kind) {
+    case From::Created:
+        *out = To::Created;
+        return true;
+    case From::Destroyed:
+        *out = To::Destroyed;
+        return true;
+    case From::Moved:
+        *out = To::Moved;
+        return true;
+    case From::Resized:
+        *out = To::Resized;
+        return true;
+    case From::Focused:
+        *out = To::Focused;
+        return true;
+    case From::PointerDown:
+        *out = To::PointerDown;
+        return true;
+    case From::PointerDragged:
+        *out = To::PointerDragged;
+        return true;
+    case From::PointerUp:
+        *out = To::PointerUp;
+        return true;
+    }
+    return false;
+}
 
 WindowRect toRect(const dmrsim::SimRect& r)
 {
@@ -54,6 +89,32 @@
     return identifiers;
 }
 
+// Finds a window the layouts may place, and its application's identifier. The window is looked up
+// first, so an unknown number costs no question about applications.
+bool laidOutWindow(const dmrsim::WindowServerAccess& server, std::uint32_t number, dmrsim::SimWindow* window,
+                   std::string* identifier)
+{
+    if (!server.window(number, window))
+        return false;
+    const std::map<int, std::string> identifiers = regularApplications(server);
+    const auto it = identifiers.find(window->pid);
+    if (it == identifiers.end())
+        return false;
+    *identifier = it->second;
+    return true;
+}
+
+// Global coordinates start at the top left of the primary screen, which tells it from the others.
+// They keep their order; without a screen at the origin the whole list does.
+void putPrimaryFirst(std::vector<ScreenInfo>* screens)
+{
+    const auto primary = std::find_if(screens->begin(), screens->end(), [](const ScreenInfo& s) {
+        return s.frame.x == 0 && s.frame.y == 0 && s.frame.width > 0 && s.frame.height > 0;
+    });
+    if (primary != screens->end())
+        std::rotate(screens->begin(), primary, primary + 1);
+}
+
 // Null when no world is reached or the world hands out no window server; the methods' tests of
 // m_server cover both.
 std::shared_ptr<dmrsim::WindowServerAccess> reachableServer()
@@ -84,8 +145,13 @@
     std::vector<WindowInfo> out;
     if (!m_server)
         return out;
+    // Windows before applications: an application that starts between the two questions is then
+    // at worst known without its windows, never the other way round.
+    const std::vector<dmrsim::SimWindow> serverWindows = m_server->windows();
+    if (serverWindows.empty())
+        return out;
     const std::map<int, std::string> identifiers = regularApplications(*m_server);
-    for (const dmrsim::SimWindow& w : m_server->windows()) {
+    for (const dmrsim::SimWindow& w : serverWindows) {
         auto it = identifiers.find(w.pid);
         if (it != identifiers.end())
             out.push_back(toInfo(w, it->second));
@@ -96,16 +162,12 @@
 bool SimWindowServices::window(std::uint32_t number, WindowInfo* out) const
 {
     dmrsim::SimWindow w;
-    // The window is looked up first, so an unknown number costs no question about applications.
-    if (!m_server || !m_server->window(number, &w))
-        return false;
-    const std::map<int, std::string> identifiers = regularApplications(*m_server);
-    auto it = identifiers.find(w.pid);
-    if (it == identifiers.end())
+    std::string identifier;
+    if (!m_server || !laidOutWindow(*m_server, number, &w, &identifier))
         return false;
     // Written only on success; a null out makes the call a plain test for existence.
     if (out)
-        *out = toInfo(w, it->second);
+        *out = toInfo(w, identifier);
     return true;
 }
 
@@ -113,6 +175,11 @@
 {
     if (!m_server)
         return -ENODEV;
+    // Panels and docks keep their places: their windows are as unknown here as in window().
+    dmrsim::SimWindow w;
+    std::string identifier;
+    if (!laidOutWindow(*m_server, number, &w, &identifier))
+        return -ENOENT;
     // 0 means the server took the request, not that the window already has the frame.
     return m_server->requestFrame(number, dmrsim::SimRect{frame.x, frame.y, frame.width, frame.height}) ? 0
                                                                                                         : -ENOENT;
@@ -125,6 +192,7 @@
         return out;
     for (const dmrsim::SimScreen& s : m_server->screens())
         out.push_back(ScreenInfo{s.displayId, toRect(s.bounds), toRect(s.visibleFrame)});
+    putPrimaryFirst(&out);
     return out;
 }
 
@@ -142,15 +210,17 @@
         return -1;
     const int token = m_server->subscribe([listener](const dmrsim::SimWindowEvent& e) {
         WindowEvent out;
-        // The cast goes by number: PointerUp is 7 in WindowEvent, and the assertion above stops
-        // the build if the simulated list numbers it differently. Reordering the kinds before it
-        // has to be done in both lists.
-        out.kind = static_cast<WindowEvent::Kind>(e.kind);
+        // A kind without a counterpart is dropped rather than delivered under a wrong name.
+        if (!toKind(e.kind, &out.kind))
+            return;
         out.window = e.window;
         out.x = e.x;
         out.y = e.y;
         listener(out);
     });
+    // -1 when the server cannot deliver events: no subscription is open, so none is remembered.
+    if (token < 0)
+        return token;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_serverTokens.insert(token);
     return token;
